A message box offers no quick way to get its message out. The only means is to mark the text with the mouse and copy that, and the title and button captions cannot be marked. Anyone who wants to pass on an error has to retype it or take a screenshot.

Pressing the platform's Copy keys in an open message box should put the whole message on the clipboard as plain text: title, text, and button captions in the order the row shows them. If part of the text is marked, only that part should be copied, as now.

The constructor builds the message text as a QLabel with Qt::TextSelectableByMouse, and that flag is all the box does about copying. A user can drag over the text and press Ctrl+C, and the label then copies the marked part. With nothing marked, Ctrl+C has nothing to act on and the clipboard stays as it was. The constructor sets up no key handling of its own, so no other path exists.

Even a fully marked text gives only half of the message. The title goes to CCommonDialog through the constructor's initialiser and never reaches m_pTextLabel, and the captions belong to the buttons that setStandardButtons() creates. For an error report the title often says which operation failed, and the captions say what the user was asked to choose. I therefore want one key press to deliver all three parts, in the ruled layout that native message boxes on Windows use, because people who paste such reports already recognise it.

The place for this is the constructor, with QShortcut objects owned by the dialog. Overriding keyPressEvent() would be the other obvious way, but that needs a declaration in the class, and it would only see keys that the focused child has ignored. A shortcut with the default window context works wherever the focus is inside the box, whether on a button or on the text label. It also needs no new member, since the dialog is its parent and destroys it.

I create one shortcut for each entry of QKeySequence::keyBindings(QKeySequence::Copy) instead of a single one for Ctrl+C. Some platforms bind Ctrl+Insert to copying as well, and the label probably honours those bindings for a selection today. If I covered only the first, the two keys would behave differently in the same box. Auto-repeat is switched off, because holding the key down should not rewrite the clipboard again and again.

A window shortcut probably takes the key before the label gets it, so the marked part has to be handled in the same slot, or the new behaviour would break the old one. The slot passes m_pTextLabel->selectedText() to a helper. If that string is empty, the helper copies the whole message, otherwise only the selection. Should the label ever claim the key itself while text is marked, the user still gets the selection, so both routes agree.

There is one trap in the selection. The label keeps selectable text in a text document, and selectedText() then returns U+2029 or U+2028 where the line breaks were. The label's own copy produces ordinary newlines. Without a conversion, marking two lines and pasting them into a plain editor could show one line with an odd character in it. The helper therefore replaces both separators with '\n' before it sets the clipboard text.

Button captions need some care too. A caption may contain '&' to mark its mnemonic, and "&&" stands for a literal ampersand. Simply removing every '&' would turn "Save && Close" into "Save  Close", so plainCaption() walks through the string, drops the mark and keeps the character after it. "&Yes" becomes "Yes", "Save && Close" becomes "Save & Close", and a lone '&' at the end is dropped without reading past the string.

The order of the captions should match what the user saw, because a quoted message box is compared with the screen. The button values do not give that order: QDialogButtonBox arranges the row by role and platform style. I collect the buttons by trying each standard value from FirstButton to LastButton, skip those for which button() returns null, and sort the rest by x(). The shortcut can only fire while the box is shown, so the row has been laid out by then and the positions are meaningful.

Take a box with the title "Export", the text "Disk is full" and one button whose caption is "&OK". Under the present code, Ctrl+C with nothing marked leaves the clipboard untouched. Under the new code the clipboard holds seven lines: a dashed rule, "Export", a rule, "Disk is full", a rule, "OK" and a closing rule. If the user has marked only "full" in the text, the clipboard gets "full" both before and after the change. If the title is empty, its line and the rule after it are left out, so no blank section appears.

The message is put together when the key is pressed, not when the box is built. CMessageBox has setText(), and the title can also be changed while a box exists, so a string stored in the constructor could go stale. Reading title(), text() and the buttons at that moment costs nothing noticeable. It also takes the text exactly as given, which fits the Qt::PlainText format: a message containing "<b>" is copied with those characters.

For callers of the static functions nothing changes in the result. The slot only writes to the clipboard. It neither closes the dialog nor clicks a button, so the answer still depends on the click or on the escape button. The visible difference is that Ctrl+C in a message box now replaces the clipboard content when nothing is marked, which is exactly the request.

A test should show a box, make sure it is active, send Ctrl+C and compare the clipboard with the full expected text, then check that the box is still open. A second case should use Yes | No and check that the captions follow the x positions of the buttons and contain no mnemonic marks. A third should mark part of a two-line text with QLabel::setSelection() and expect just that part, with '\n' between the lines. Calling setText() before the key press would confirm that the current text is copied.

@@ -4,13 +4,21 @@
  * which builds a box on the stack, blocks in exec() and then reads answer(). That value is the
  * click the base class recorded, or escapeButton() when there was none. After a theme, scale or
  * font change the base class does its part first, then refreshLook() renews the icon, text and
- * margins.
+ * margins. The platform's Copy keys put the whole message on the clipboard as plain text, or only
+ * the part of the text that is marked.
  */
 #include "DialogKit/CMessageBox.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+
+#include <algorithm>
 
 #include "BaseUtils/CSingletonT.h"
 #include "BaseUtils/WgLog.h"
@@ -23,6 +31,19 @@
 CUiResource *res()
 {
     return CSingletonT<CUiResource>::instance();
+}
+
+// A button caption as the user reads it: "&Yes" gives "Yes", "Save && Close" gives "Save & Close".
+QString plainCaption(const QString &qsCaption)
+{
+    QString qsPlain;
+    for (int i = 0; i < qsCaption.size(); ++i) {
+        // Steps over the mark to the character behind it; for "&&" that is the second '&'.
+        if (qsCaption.at(i) == QLatin1Char('&') && ++i == qsCaption.size())
+            break;
+        qsPlain += qsCaption.at(i);
+    }
+    return qsPlain;
 }
 
 // An empty key stands for no icon; refreshLook() then loads nothing and hides the icon label.
@@ -46,6 +67,46 @@
 QDialogButtonBox::StandardButtons toBoxButtons(QMessageBox::StandardButtons buttons)
 {
     return QDialogButtonBox::StandardButtons(int(buttons));
+}
+
+// The captions from left to right. The row's order depends on the platform, so it is taken from
+// the button positions, which are valid once the box is shown.
+QString buttonCaptions(const CMessageBox &box)
+{
+    QList<QPushButton *> listButtons;
+    for (int nBit = QDialogButtonBox::FirstButton; nBit <= QDialogButtonBox::LastButton;
+         nBit <<= 1) {
+        if (QPushButton *pButton = box.button(QDialogButtonBox::StandardButton(nBit)))
+            listButtons << pButton;
+    }
+    std::sort(listButtons.begin(), listButtons.end(),
+              [](const QPushButton *pA, const QPushButton *pB) { return pA->x() < pB->x(); });
+    QStringList captions;
+    for (const QPushButton *pButton : qAsConst(listButtons))
+        captions << plainCaption(pButton->text());
+    return captions.join(QStringLiteral("   "));
+}
+
+// Title, text and captions between dashed rules, the layout native message boxes use on Windows.
+// An empty part is left out together with its rule.
+QString wholeMessage(const CMessageBox &box)
+{
+    const QString qsRule = QStringLiteral("---------------------------");
+    QStringList lines(qsRule);
+    for (const QString &qsPart : { box.title(), box.text(), buttonCaptions(box) }) {
+        if (!qsPart.isEmpty())
+            lines << qsPart << qsRule;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Copies the marked part of the text, or the whole message when nothing is marked.
+void copyToClipboard(const CMessageBox &box, QString qsSelected)
+{
+    // A selection has Unicode separators in place of its line breaks.
+    qsSelected.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    qsSelected.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    QGuiApplication::clipboard()->setText(qsSelected.isEmpty() ? wholeMessage(box) : qsSelected);
 }
 
 } // namespace
@@ -73,6 +134,15 @@
     pLayout->addWidget(m_pTextLabel, 1);
     setInnerWidget(pInner);
     setStandardButtons(toBoxButtons(buttons));
+    // One shortcut per Copy key of the platform. They work wherever the focus is in the box, so a
+    // selection in the text label is handled here too.
+    const QList<QKeySequence> listKeys = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence &key : listKeys) {
+        QShortcut *pShortcut = new QShortcut(key, this);
+        pShortcut->setAutoRepeat(false);
+        connect(pShortcut, &QShortcut::activated, this,
+                [this] { copyToClipboard(*this, m_pTextLabel->selectedText()); });
+    }
     // Runs after the labels and buttons exist, because it ends in adjustSize(), which has to
     // measure them all.
     refreshLook();
